The contract tests cover enrolments that run to completion and a library that is present, but they say little about what happens when something stops short. Please cover the outcomes that the interface documents for these cases: an enrolment that is stopped, cancelled, or rejected at a placement or at the final store; an entry table that is erased; the sensor bus and SPI flash services this board lacks; and keyed flash operations at a page boundary and at the end of the flash. The enrolment tests should also not depend on placements left over from an earlier test. The firmware's behaviour must not change.

The enrolment test for id 5 makes two placements, gets FP_LESS_ENROLL_NUM and then SUCCESS_ENROLL, and compares the command list. That is the straight path. The interface promises more: SUCCESS_ENROLL_STOP discards progress, ERR_FP_EROLL_DETECT restarts the count, and qvfp_cancel_enroll drops a half-done enrolment. None of these appears in the enrolment tests I am changing, so a binding that kept a stale count after a stop would still satisfy them.

A stale count matters because the count decides which placement stores the template. With two placements requested, the first call should return FP_LESS_ENROLL_NUM and send one LIB_ENROLL with id byte 10. If an abandoned placement still counted, that same call would be treated as the last one, send id byte 11 as well, and return SUCCESS_ENROLL. The template would then be built from fewer placements than the caller asked for.

The count also lives in the binding between calls, so it outlives a single test. The finger-leave test makes one placement of four for id 0 and ends there, which leaves an enrolment open. Whatever runs next in the same process starts from that state. Today the order of the tests probably hides this, but I don't want the new cases to rest on it.

I therefore put a small helper in the fixture that calls qvfp_cancel_enroll, expects 0 and clears g_calls, so that the cancel's own library calls never reach a test's list. I considered doing this in SetUp for every test. I prefer to call it only where placements are made, because the other tests have no use for it, and a call in SetUp would tie all of them to the cancel operation.

The strongest check that progress is gone is a complete enrolment that looks exactly like a fresh one. The present test already holds the expected sequence: LIB_PRE_ENROLL, LIB_CLEAR_ENROLL_ALL_STEPS, LIB_ENROLL and LIB_IS_FINGERLEAVE for the first placement, then a second placement that sends LIB_ENROLL twice and no clear. I move those two result checks and the list into the fixture unchanged, and the original test calls them there. Its check of the id bytes stays where it is.

For the stop, I make one accepted placement, clear the list, and call qvfp_enroll_v2 with the stop flag set. The result must be SUCCESS_ENROLL_STOP, and LIB_IS_FINGERLEAVE must not be sent, because the interface says a stop does not wait for the finger. I check the absence of the poll rather than answering "finger still on", since a binding that did wait would then hang the test instead of failing it. Whether the stop itself tells the library to clear its steps is left to the binding.

Rejection has two points: the library can refuse the placement itself, or accept it and then refuse to store. The fake can tell them apart by the second byte of LIB_ENROLL, which is 10 for adding a placement of id 5 and 11 for storing it. The test runs once for each value and answers 3 only to the matching command. Both runs must give ERR_FP_EROLL_DETECT without a finger-leave poll, and the enrolment that follows must begin from its first placement.

The answer function in that loop captures the loop variable by reference, so I reset g_answer before the follow-up enrolment. That reset is needed for the result too: otherwise the same refusal would hit the fresh enrolment. SCOPED_TRACE names the rejected byte, because both runs share the same helper and a failure inside it would otherwise not say which run it belongs to.

A missing library is a separate case from a library that answers with an error. The fixture installs fake functions, so the test first confirms that the library counts as present and that qvfp_init succeeds. It then replaces the table with BINLIB_ENTRY_COUNT copies of BINLIB_ERASED_ENTRY. The table is documented as read at every call, so the same board can go from one state to the other. I spell out all the entries instead of passing an empty table, as what an empty table means is the board's business.

With the erased table, the handshake must fail, the id list, id status and touch checks must return QVFP_ERR_LIBRARY, and qvfp_finger_leave must return 1 because there is nothing to wait for. For authentication the interface does not single out one code for this case, so I only require that the result is no id, meaning negative or at least FINGER_NUM. Delete must give -1 and clear must give ERROR_CLEAR_FIDS. Finally g_calls must be empty, which shows that no stale function address was used.

The host services that this board cannot offer deserve a behavioural check as well. Comparing addresses shows that the right functions sit in the right slots, but not what they answer. I call them through bin_funcs_table, the way the library does, and expect a non-zero result from the sensor register access, the four sensor modes, the line and frame reads, and both SPI flash calls. The sensor reads are documented as reading nothing, so the value 0x5A and the four buffer bytes must survive. I make no such claim for the SPI read, whose comment only promises failure.

For the keyed flash operations I use the page at 0x08090000. Pages are 512 bytes, so its last word is at 0x080901FC, the word before it at 0x0808FFFC, and the next page begins at 0x08090200. Each of the four words is programmed with its own address, then the page is erased through its last word. The two inside must read 0xFFFFFFFF, and the two neighbours must still hold 0x0808FFFC and 0x08090200. An erase that took one page too many in either direction fails at once.

The end of the flash is the other edge. The last word must accept a program operation, since the services are documented to reach the whole flash, and the first address past it must be refused by both the single and the bulk form. I compare with non-zero instead of the exact ROM code, in line with the existing check for an erase outside the flash.

One smaller documented case belongs with the unavailable operations: width and height may be null in sensor_get_upload_image_buf. The present call passes real variables, so I add one with two null pointers, placed before the existing checks that buf, w and h are unchanged. The opening comment also needs a few words, because it says the host service tests only look at the table or call the flash functions directly, and one test now erases the engine table.

@@ -19,8 +19,9 @@
 // fake appends what it was handed to g_calls, so a test makes its binding calls and then reads
 // back the order, command bytes and buffers. Results flow the other way through g_answer and
 // g_init_result, which the fixture resets before each test and a test sets before the call they
-// are to influence. The tests of the host services skip the fakes and look at the service table or
-// call the flash functions directly.
+// are to influence. The test of a missing library erases the engine table instead. The tests of the
+// host services skip the fakes: they look at the service table, call through it, or call the flash
+// functions directly.
 struct Call {
   int entry;
   int cmd;  // binlib_api only
@@ -78,6 +79,29 @@
     // An answer from the previous test may hold references to its dead locals.
     g_answer = nullptr;
     g_init_result = 0;
+  }
+  // The binding keeps the placement count between calls, and so between tests: this drops what an
+  // earlier test left half done.
+  void forget_enrolment() {
+    ASSERT_EQ(qvfp_cancel_enroll(), 0);
+    g_calls.clear();
+  }
+  // Leaves id 5 with one accepted placement of 2, and an empty call list.
+  void place_first_of_two() {
+    forget_enrolment();
+    EXPECT_EQ(qvfp_enroll_v2(5, 2, 0, nullptr), FP_LESS_ENROLL_NUM);
+    g_calls.clear();
+  }
+  // Enrols id 5 in 2 placements and expects both to be made: a placement left over in the count
+  // would turn the first call into the storing one.
+  void expect_enrolment_from_the_start() {
+    g_calls.clear();
+    EXPECT_EQ(qvfp_enroll_v2(5, 2, 0, nullptr), FP_LESS_ENROLL_NUM);
+    EXPECT_EQ(qvfp_enroll_v2(5, 2, 0, nullptr), SUCCESS_ENROLL);
+    // The first placement clears old steps and the second does not. As the last of 2, the second
+    // sends LIB_ENROLL twice, first without and then with the store bit.
+    EXPECT_EQ(commands(), (std::vector<int>{LIB_PRE_ENROLL, LIB_CLEAR_ENROLL_ALL_STEPS, LIB_ENROLL, LIB_IS_FINGERLEAVE,
+                                            LIB_PRE_ENROLL, LIB_ENROLL, LIB_ENROLL, LIB_IS_FINGERLEAVE}));
   }
   std::vector<std::string> logs() {
     std::vector<std::string> v;
@@ -103,6 +127,26 @@
   EXPECT_EQ(g_host, &bin_funcs_table);
 }
 
+TEST_F(Contract, AMissingLibraryIsReportedAndNeverCalled) {
+  EXPECT_EQ(qvfp_library_present(), 1);
+  EXPECT_EQ(qvfp_init(nullptr), 0);
+  // The table is read at every call, so erasing it takes effect at once.
+  board.set_engine_table(std::vector<uintptr_t>(BINLIB_ENTRY_COUNT, BINLIB_ERASED_ENTRY));
+  g_calls.clear();
+  EXPECT_EQ(qvfp_library_present(), 0);
+  EXPECT_NE(algorithm_func_table_init(), 0);
+  EXPECT_NE(qvfp_init(nullptr), 0);
+  EXPECT_EQ(qvfp_get_used_enrollids(), QVFP_ERR_LIBRARY);
+  EXPECT_EQ(qvfp_get_enrollid_status(0), QVFP_ERR_LIBRARY);
+  EXPECT_EQ(qvfp_finger_touch(), QVFP_ERR_LIBRARY);
+  EXPECT_EQ(qvfp_finger_leave(), 1) << "nothing to wait for";
+  const int id = qvfp_authenticate_v2();
+  EXPECT_TRUE(id < 0 || id >= FINGER_NUM) << id;
+  EXPECT_EQ(qvfp_remove_enrollid(7), -1);
+  EXPECT_EQ(qvfp_clear_all_enrollids(), ERROR_CLEAR_FIDS);
+  EXPECT_TRUE(g_calls.empty()) << "no address from the old table is used";
+}
+
 TEST_F(Contract, HostServicesAreInTheLibrarysOrder) {
   const void* expected[] = {
       reinterpret_cast<const void*>(platform_uart_send_buff), reinterpret_cast<const void*>(platform_timer_ms_tick),
@@ -130,13 +174,44 @@
   EXPECT_NE(eflash_page_erase_withkey(0x09000000u), 0) << "outside the flash";
 }
 
+TEST_F(Contract, KeyedFlashServicesKeepToThePageAndTheFlash) {
+  // The words on both sides of each edge of one page, each holding its own address.
+  constexpr uint32_t page = 0x08090000u;
+  constexpr uint32_t before = page - 4, last = page + sim::SimFlash::kPage - 4, after = page + sim::SimFlash::kPage;
+  for (uint32_t addr : {before, page, last, after}) EXPECT_EQ(eflash_program_withkey(addr, addr), 0);
+  EXPECT_EQ(eflash_page_erase_withkey(last), 0);
+  EXPECT_EQ(board.flash().word(before), before);
+  EXPECT_EQ(board.flash().word(page), 0xFFFFFFFFu);
+  EXPECT_EQ(board.flash().word(last), 0xFFFFFFFFu);
+  EXPECT_EQ(board.flash().word(after), after);
+
+  constexpr uint32_t end = sim::SimFlash::kBase + sim::SimFlash::kSize;
+  const uint32_t words[2] = {0x11223344u, 0x55667788u};
+  EXPECT_EQ(eflash_program_withkey(end - 4, words[0]), 0);
+  EXPECT_EQ(board.flash().word(end - 4), words[0]);
+  EXPECT_NE(eflash_program_withkey(end, words[0]), 0);
+  EXPECT_NE(eflash_bulk_program_withkey(end, words, 2), 0);
+}
+
+TEST_F(Contract, ServicesThisBoardLacksReportFailure) {
+  // Called through the table, as the library calls them.
+  const bin_funcs_t& host = bin_funcs_table;
+  u8 value = 0x5A;
+  EXPECT_NE(host.lib_sensorRWReg(QV_DETECT_MODE, &value, 0), 0);
+  EXPECT_EQ(value, 0x5A) << "nothing is read";
+  for (sensor_hw_mode mode : {POWERDOWN_MODE, DETECT_MODE, CAPTURE_MODE, RESET_MODE})
+    EXPECT_NE(host.lib_sensorSetMode(static_cast<u8>(mode)), 0) << int(mode);
+  std::vector<uint8_t> buffer{1, 2, 3, 4};
+  EXPECT_NE(host.lib_sensorReadLine(buffer.data(), 4), 0);
+  EXPECT_NE(host.lib_sensorReadFrame(buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4})) << "nothing is read";
+  EXPECT_NE(host.lib_spiflash_read(buffer.data(), 0, 4), 0);
+  EXPECT_NE(host.lib_spiflash_write(buffer.data(), 0, 4), 0);
+}
+
 TEST_F(Contract, EnrolmentCommandsCarryTheIdAndTheStoreBit) {
-  EXPECT_EQ(qvfp_enroll_v2(5, 2, 0, nullptr), FP_LESS_ENROLL_NUM);
-  EXPECT_EQ(qvfp_enroll_v2(5, 2, 0, nullptr), SUCCESS_ENROLL);
-  // The first placement clears old steps and the second does not. As the last of 2, the second
-  // sends LIB_ENROLL twice, first without and then with the store bit.
-  EXPECT_EQ(commands(), (std::vector<int>{LIB_PRE_ENROLL, LIB_CLEAR_ENROLL_ALL_STEPS, LIB_ENROLL, LIB_IS_FINGERLEAVE,
-                                          LIB_PRE_ENROLL, LIB_ENROLL, LIB_ENROLL, LIB_IS_FINGERLEAVE}));
+  forget_enrolment();
+  expect_enrolment_from_the_start();
   std::vector<std::vector<uint8_t>> enrol;
   for (const Call& c : g_calls)
     if (c.cmd == LIB_ENROLL) enrol.push_back(c.data);
@@ -145,12 +220,42 @@
 }
 
 TEST_F(Contract, EnrolmentWaitsUntilTheLibrarySeesTheFingerLeave) {
+  forget_enrolment();
   int polls = 0;
   // A non-zero answer means the finger is still on. Polls 1 to 4 answer 1 and the fifth 0; the &&
   // keeps other commands out of the count and answers them 0.
   g_answer = [&](uint8_t cmd, uint8_t*, uint32_t) -> uint8_t { return cmd == LIB_IS_FINGERLEAVE && ++polls < 5; };
   EXPECT_EQ(qvfp_enroll_v2(0, 4, 0, nullptr), FP_LESS_ENROLL_NUM);
   EXPECT_EQ(polls, 5);
+}
+
+TEST_F(Contract, AStoppedEnrolmentStartsOver) {
+  place_first_of_two();
+  EXPECT_EQ(qvfp_enroll_v2(5, 2, 1, nullptr), SUCCESS_ENROLL_STOP);
+  for (int c : commands()) EXPECT_NE(c, LIB_IS_FINGERLEAVE) << "a stop does not wait for the finger";
+  expect_enrolment_from_the_start();
+}
+
+TEST_F(Contract, ACancelledEnrolmentStartsOver) {
+  place_first_of_two();
+  EXPECT_EQ(qvfp_cancel_enroll(), 0);
+  expect_enrolment_from_the_start();
+}
+
+TEST_F(Contract, ARejectedPlacementOrStoreStartsOver) {
+  // The id byte of the LIB_ENROLL the library turns down: for id 5, 10 adds the placement and 11
+  // stores the template.
+  for (uint8_t rejected : {uint8_t{10}, uint8_t{11}}) {
+    SCOPED_TRACE(int(rejected));
+    place_first_of_two();
+    g_answer = [&](uint8_t cmd, uint8_t* buf, uint32_t) -> uint8_t {
+      return cmd == LIB_ENROLL && buf[1] == rejected ? 3 : 0;
+    };
+    EXPECT_EQ(qvfp_enroll_v2(5, 2, 0, nullptr), ERR_FP_EROLL_DETECT);
+    for (int c : commands()) EXPECT_NE(c, LIB_IS_FINGERLEAVE) << "a rejection does not wait for the finger";
+    g_answer = nullptr;
+    expect_enrolment_from_the_start();
+  }
 }
 
 TEST_F(Contract, AnIdTheCommandCannotCarryIsRejected) {
@@ -278,6 +383,7 @@
   u32 w = 7, h = 8;
   EXPECT_EQ(sensor_get_download_buf("image", &buf, 100), -1);
   EXPECT_EQ(sensor_get_upload_image_buf(0, &buf, &w, &h), -1);
+  EXPECT_EQ(sensor_get_upload_image_buf(0, &buf, nullptr, nullptr), -1) << "width and height are optional";
   EXPECT_EQ(sensor_get_upload_template_buf(0, &buf), -1);
   EXPECT_EQ(buf, &sentinel);
   EXPECT_EQ(w, 7u);
